When the launch data is bad, the player should learn why the client ends. Today the bad-launch-data box opens while the topmost loading window is still up and can cover it. If re-reading the data for the login fails, the message is only logged. A seat outside the valid range is refused only after the table login has been granted, and without a word to the player.

Check the seat before any login is sent. Show the player a box for each of these faults, with the loading window gone first. The log should not blame the server when the launch data was at fault.

The start-up handles unusable launch data in three separate places, and each one lets the player down differently. In InitInstance, a failed ParseLaunchInfo opens a box with kMsgBadLaunchData. In LogIn, a failed second read calls socket.ShowStringBox with kMsgLaunchReloadFailed. In JoinTable, a seat that fails SeatIsValid simply returns false.

The first place has an ordering problem. The box opens while the local variable loading is still alive, and that window is a topmost picture. An ordinary message box can therefore end up underneath it. The box is given a countdown of 10 seconds, so it could open and close itself without the player ever reading it. All the player would see is a loading picture that disappears.

The second place looks as if it tells the player, but it does not. Just before the launch data is read, InitInstance installs OnSocketPrompt as the socket's handler for string-id messages, and the comment there says that such messages are logged. So ShowStringBox in LogIn writes to the log, and the client ends without a visible reason.

The third place checks too late. JoinTable calls LogIn, stores the entry count, logs that the login is granted, and only then tests the seat. A seat the client cannot take has by then been used for a login that the server accepted. The return that follows neither logs anything nor shows a box.

Take a lobby that hands over seat 9, which becomes 8 once it is zero-based. SeatIsValid accepts 0 to 7, so it rejects 8. ParseLaunchInfo probably refuses such a seat itself, which still has to be checked. If it lets the seat through, the present lines log in first, then fail on SeatIsValid(8) and return false silently. With the new lines, ReadLaunchData rejects the 8 in InitInstance, sets the fault to kMsgBadLaunchData, and JoinTable is never called. The loading window goes and the box appears. Seat 1 becomes 0, passes the check and goes on to the login as it does now.

I want one function that reads the data and decides whether it is usable, so that InitInstance and LogIn cannot apply different rules. ReadLaunchData does this: it keeps the __argc test, calls ParseLaunchInfo, and then checks the seat. Its parameter is the message for data that cannot be read, because the first read and the second read use different string ids today and should keep them. A bad seat always gives kMsgBadLaunchData, since that is what it is.

The reason then has to travel from LogIn through JoinTable to InitInstance, because only InitInstance holds the loading window. Both functions return a bool, and changing their signatures would mean changing the class declaration for the sake of one start-up path. Opening the box directly in LogIn would avoid the hand-over, but it would put the box behind the loading window again. I therefore keep the reason in g_launchFault, local to this source file. ReadLaunchData resets it to 0 on every call, so an old fault cannot survive a later successful read.

ShowLaunchFault destroys the loading window and then opens the box with the same icon and the same 10 seconds as now. Calling DestroyWindow on the loading window before its destructor runs is not new, because a successful start also takes it down explicitly. The warning in InitInstance about waiting for ever on the browser engine's thread concerns a failed main frame, and ShowMainFrame has not run yet at this point. When JoinTable fails because the server refuses the login or cannot be reached, g_launchFault is 0 and the function returns at once, so that path opens no additional box.

In LogIn I keep the ShowStringBox call and its showErrors condition, so the socket's handler still gets the message, now with whichever fault was found. The seat test in JoinTable can go: InitInstance has checked the first record, and LogIn checks the record again whenever it reads it again. The log line after a failed LogIn also needs care. It says the table login to an address failed, which is wrong when the launch data stopped the login from being sent, so that case gets its own line with the message id.

A test should pin down the order as well as the result. With a zero-based seat of 8, or of -1 from a handed-over 0, no login may reach the socket, and the box must open after the loading window is gone. A second read that fails should show kMsgLaunchReloadFailed exactly once. A refused login with good launch data should show no launch box and should still log the address and port. Seats 0 and 7 should both reach the login, since they are the ends of the valid range.

@@ -35,6 +35,32 @@
 
 constexpr UINT kMsgSocketInitFailed = 1, kMsgBadLaunchData = 5, kMsgLaunchReloadFailed = 29912;
 constexpr UINT kAppTitle = 57344;
+constexpr int kLaunchFaultSeconds = 10;
+
+// What is wrong with the launch data, as the string id of the player's box; 0 when it is usable.
+// LogIn can find a fault too, but only InitInstance holds the loading window that must go first.
+UINT g_launchFault = 0;
+
+// Reads the launch data into g_launchInfo and checks its seat, before any login is sent with it.
+// False leaves the reason in g_launchFault: unreadableId when the data cannot be read.
+bool ReadLaunchData(UINT unreadableId) {
+  g_launchFault = 0;
+  if (__argc <= 1 || !ParseLaunchInfo()) {
+    g_launchFault = unreadableId;
+  } else if (!SeatIsValid(g_launchInfo.seat)) {
+    TLOG("the launch data names seat %d, which the client cannot take", g_launchInfo.seat);
+    g_launchFault = kMsgBadLaunchData;
+  }
+  return g_launchFault == 0;
+}
+
+// Tells the player about a fault of the launch data; does nothing when there is none.
+// The loading window is topmost and could cover the box, so it is taken down before.
+void ShowLaunchFault(CLoadingWnd& loading) {
+  if (g_launchFault == 0) return;
+  loading.DestroyWindow();
+  skin::ShowMessageBox(g_launchFault, MB_ICONERROR, kLaunchFaultSeconds);
+}
 
 }  // namespace
 
@@ -95,11 +121,10 @@
   // only when they end the game, string-id messages are logged.
   socket.SetMessageBoxHandlers(&OnSocketText, &OnSocketPrompt);
 
-  if (__argc <= 1 || !ParseLaunchInfo()) {
-    skin::ShowMessageBox(kMsgBadLaunchData, MB_ICONERROR, 10);
-    return false;
-  }
-  if (!JoinTable()) return false;
+  if (!ReadLaunchData(kMsgBadLaunchData) || !JoinTable()) {
+    ShowLaunchFault(loading);  // no box when the login itself failed
+    return false;
+  }
   if (ShowMainFrame(loading)) return true;
   // The failed frame's game window already started the browser engine, whose thread owns
   // windows of its own; taking the loading window down in order can then wait on that thread
@@ -109,8 +134,9 @@
 
 bool CTessaroApp::LogIn() {
   // Started with the values on the command line: read them again for the login.
-  if (LaunchFormOf(__argc) == LaunchForm::Values && !ParseLaunchInfo()) {
-    if (socket.showErrors) socket.ShowStringBox(kMsgLaunchReloadFailed, MB_ICONHAND);
+  if (LaunchFormOf(__argc) == LaunchForm::Values && !ReadLaunchData(kMsgLaunchReloadFailed)) {
+    // During the start this is only logged (OnSocketPrompt); InitInstance shows the box.
+    if (socket.showErrors) socket.ShowStringBox(g_launchFault, MB_ICONHAND);
     return false;
   }
   const TableLaunchInfo& info = g_launchInfo;
@@ -130,12 +156,15 @@
   TLOG("seat %d of table %u in room %s, server %s:%u", info.seat, static_cast<uint16_t>(info.tableId), info.roomName,
        info.roomIp, info.roomPort);
   if (!LogIn()) {
-    TLOG("table login to %s:%u failed: the client ends", info.roomIp, info.roomPort);
+    if (g_launchFault != 0)
+      TLOG("launch data not usable (message %u), no login sent: the client ends", g_launchFault);
+    else
+      TLOG("table login to %s:%u failed: the client ends", info.roomIp, info.roomPort);
     return false;
   }
   playerCount = socket.loginEntryCount;
   TLOG("table login granted: %d player entries", playerCount);
-  if (!SeatIsValid(g_launchInfo.seat)) return false;  // the reloaded record may differ
+  // The seat is a valid one here: it was checked each time the launch data was read.
   watching = g_launchInfo.seat > 3;
   if (watching) {
     // The watched player: entry (seat mod 4) of the reply, when the reply has it.
